While the client waits for the server's Font Map, a server status message, keyboard indicator update or keyboard IME status update ends the connection with "unexpected server message". These messages only inform the client and say nothing about finalization. Finalization should pass over them, compressed or not, and keep waiting for the Font Map, so that a harmless notice does not cost the user the session.

The chain that classifies a received Share Data PDU ends with a Font Map branch, which names State::Finished, and a final else, which returns the general error "unexpected server message". Any type without a branch of its own lands in that else. Status Info, Set Keyboard Indicators and Set Keyboard IME Status are such types, although the server uses them only to tell the client something. The error is costly, because step_taking_state leaves the sequence in Consumed after a failed step, so the caller cannot simply read the next frame and carry on.

I want these three types to lead to State::WaitForResponse, as other harmless replies do. Turning the final else into a general "ignore it" would be shorter, but it would also hide messages that really are out of place, and the client could then wait for a Font Map that never comes. A short list of accepted types keeps the else meaningful. I put the list in a small function in an anonymous namespace, is_server_notice, so that the chain gains one branch and a further type would need only another case label.

The function could test the variant with is<T>() for each type, but a body received compressed is held as ShareDataPdu::Compressed and would fail all those tests. pdu_type() returns the type a compressed body was received with, and nothing here needs the body, so I compare that value instead. The cast to ShareDataPduType is safe for any byte, because the enumeration has a fixed std::uint8_t underlying type, and an unlisted value reaches the default label. The order of the chain matters little: the three types cannot match the Font Map test, so the new branch can stand just before the else.

Take a Status Info PDU, type 0x36. Today it passes the Font Map test without matching and the step fails with "unexpected server message". With the new branch, is_server_notice returns true and next becomes State::WaitForResponse, so is_finished() stays false and the caller reads another frame. A compressed Set Keyboard Indicators PDU, type 0x29, changes in the same way. A Save Session Info PDU, type 0x26, is not in the list and still gives the error. So does a compressed Font Map, type 0x28, because the list must never swallow the message that completes the sequence.

The contents of a passed-over notice are dropped, so an owner that wants to show the keyboard lights does not learn the state sent during this phase. That is acceptable to me, since today the whole connection is lost at that point. A test should feed each of the three types in WaitForResponse, one of them compressed, and check that the state is unchanged and that a following Font Map still finishes the sequence. It should also check that a type outside the list, such as Save Session Info, is still refused with the same text.

@@ -14,6 +14,24 @@
 namespace headers = marlrdp_pdu::rdp::headers;
 namespace fm = marlrdp_pdu::rdp::finalization_messages;
 using headers::ShareDataPdu;
+
+namespace {
+
+// True for the server messages that only inform the client and have no part in finalization. The
+// body is not needed, so the test goes by pdu_type(), which also gives the type of a body that was
+// received compressed.
+bool is_server_notice(const ShareDataPdu& pdu) {
+    using Type = headers::ShareDataPduType;
+    switch (static_cast<Type>(pdu.pdu_type())) {
+        case Type::StatusInfoPdu:
+        case Type::SetKeyboardIndicators:
+        case Type::SetKeyboardImeStatus: return true;
+        // Every other type is left to step_state(), which has a branch for it or refuses it.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Null in the four send states tells the caller to step without waiting for a frame. It is null in
 // Finished and Consumed too, where a step returns an error.
@@ -104,6 +122,10 @@
     } else if (pdu.is<ShareDataPdu::FontMap>()) {
         // Font Map alone completes finalization, whether or not the other replies came before it.
         next = State::Finished;
+    } else if (is_server_notice(pdu)) {
+        // The contents are dropped: nothing in this phase depends on them, and the Font Map is
+        // still to come.
+        next = State::WaitForResponse;
     } else {
         return std::unexpected(general("unexpected server message"));
     }
